The console's slide goes wrong when a show or hide request arrives at an awkward moment. Showing a console that is already open or sliding in sends it back above the screen edge to slide in again, and tells the parent once more that it opened. Hiding one that is already sliding out cuts the slide short. In the first 200 ms of the clock, a console shown starts partly open, and one that should slide out moves down instead. A repeated request should leave the slide and the parent undisturbed, while still updating focus, and slides should work at any clock value.

The slide has two timestamps, `nShowTime` and `nHideTime`, and its direction follows from which one is set. `ShowWindow` sets one and clears the other to 0, and `Slide` positions the window from the time elapsed since each. Two assumptions in that scheme fail: that each request reverses the current state, and that a 0 timestamp can never look like a recent start.

The first assumption fails on a repeated show. The show branch always computes a new `nShowTime` from `nHideTime`, which is already 0 when the console is open or opening. `TurnedStart` then normally returns `now`, so the slide starts over. Suppose the console is shown at 1000 and again at 1100. By 1100 it has come down 120 of its 240 pixels, so its top is at -120. The second request sets `nShowTime` to 1100, which puts the top back at -240 on a step at 1100, and at 1150 the top is only at -180. `UI_NOTIFY_CONSOLE_OPENED` also goes out a second time, although nothing has opened.

A repeated hide fails differently. `IsVisible` answers false while the console slides out, so the second hide takes the `!IsVisible()` path and passes the flag directly to `CSimpleWindow::ShowWindow`. With a hide at 2000 and another at 2050, the second sets the window to `VISIBLE_HIDDEN` while 180 pixels should still be on screen. The window therefore probably stops being drawn at that point, although the header promises that it is hidden at the end of the slide.

The second assumption fails at low clock values. `TurnedStart(100, 0)` sees a difference of 100, which is below `SLIDE_TIME`, and treats the cleared timestamp as a slide to reverse. It returns 0, so a console first shown at 100 is already 120 pixels down on a step at 100. A hide at 150 then sets `nHideTime` to 100 and clears `nShowTime`. At 160, `Slide` computes `sinceShow` as 160, takes the show branch and puts the top at -48, so the console is coming down when it should be leaving.

I want 0 to mean "not set" wherever a timestamp is read, so I put that rule into one small helper, `SlideRuns`, which requires a nonzero start and less than `SLIDE_TIME` elapsed. `TurnedStart` and both sliding branches of `Slide` use it. The alternative is a separate direction field, but that needs a new member in the class, and the two timestamps already go into saved games under their own chunks. Keeping the existing representation and reading it strictly is the smaller step.

For 0 to be reliable as "not set", `TurnedStart` must also never return it for a real slide. Both `now` itself and the reversed value can be 0, so in that case I return `start - 1`, which wraps to the largest unsigned value. That is one millisecond earlier. Going one millisecond later would be wrong, because a step at clock 0 would subtract a start in the future, get a huge elapsed time and finish the slide at once. In the example above, with `nShowTime` now 100, the hide at 150 computes exactly 0 and stores the wrapped value. At 160 the elapsed time is 161, the visible height is 47 and the top is at -193, which is the right direction and about the right distance.

In the show branch I treat the console as already opened when `nShowTime` is nonzero and `IsVisible()` is true. I need both conditions. The timestamp alone could remain from a window that was hidden without sliding. Visibility alone would also cover a window that a file declares visible but that never slid in, and such a window should still slide on its first show. An opened console still receives the focus and the new visible flag, so switching between the shown flags keeps working. Only the timestamps, `bAnimating` and the notification are skipped.

In the hide branch I return early while `bAnimating` is set and `nHideTime` is nonzero, after the focus has been dropped. The request needs no record of its own, because the end of the slide hides the window and asks the parent to park it. That parking request comes back through `ShowWindow` with `VISIBLE_PARKED` once `bAnimating` is false, so it passes the new check and reaches the base window as before.

Reversing a slide must keep working. A show during a slide out finds `IsVisible()` false, so it still starts a reversed slide from `nHideTime` and notifies the parent. A hide during a slide in has `nHideTime` at 0, so it passes the early return and goes on to `TurnedStart`. Away from the zero cases, the reversed start uses the same formula.

A test should show the console twice during one slide, checking that the top keeps its course and that the parent receives one opened notification. It should also hide twice and check that the visible flag changes only at the end of the slide. Further cases should run show and hide with the clock at 0, at 100 and at 150, including the sequence whose reversed start is exactly 0, and should also cover a reversal at an ordinary clock value.

@@ -22,10 +22,21 @@
     return running;
 }
 
-// Where a slide that turns round starts: its own start moved so that it
-// begins from where the other slide has got to.
+// Whether the slide that started at `start` is still under way. A start of 0
+// is no slide, however low the clock stands.
+bool SlideRuns(unsigned now, unsigned start) {
+    return start != 0 && now - start < CUIConsole::SLIDE_TIME;
+}
+
+// Where a slide asked for now starts: now, or, when it turns the other slide
+// round, moved so that it begins from where the other slide has got to.
+// Never 0, which means no slide: a start that falls there is taken one
+// millisecond earlier, since a later one could lie ahead of the clock.
 unsigned TurnedStart(unsigned now, unsigned otherStart) {
-    return now - otherStart >= CUIConsole::SLIDE_TIME ? now : 2 * now - CUIConsole::SLIDE_TIME - otherStart;
+    unsigned start = now;
+    if (SlideRuns(now, otherStart))
+        start = 2 * now - CUIConsole::SLIDE_TIME - otherStart;
+    return start != 0 ? start : start - 1;
 }
 
 }  // namespace
@@ -134,15 +145,15 @@
 }
 
 bool CUIConsole::Slide(unsigned now) {
-    const unsigned sinceShow = now - nShowTime;
-    const unsigned sinceHide = now - nHideTime;
-    if (sinceShow < SLIDE_TIME) {
+    if (SlideRuns(now, nShowTime)) {
+        const unsigned sinceShow = now - nShowTime;
         const auto shown = static_cast<int>(sinceShow * SLIDE_HEIGHT / SLIDE_TIME);
         MoveTop(static_cast<float>(shown - SLIDE_HEIGHT));
     } else if (nHideTime == 0) {
         bAnimating = false;
         MoveTop(0);
-    } else if (sinceHide < SLIDE_TIME) {
+    } else if (SlideRuns(now, nHideTime)) {
+        const unsigned sinceHide = now - nHideTime;
         const auto bottom = static_cast<int>(SLIDE_HEIGHT - sinceHide * SLIDE_HEIGHT / SLIDE_TIME);
         MoveTop(static_cast<float>(bottom - SLIDE_HEIGHT));
     } else if (nShowTime != 0) {
@@ -169,15 +180,24 @@
 void CUIConsole::ShowWindow(int visibleFlag) {
     const unsigned now = RealTime();
     if (visibleFlag != VISIBLE_HIDDEN && visibleFlag != VISIBLE_PARKED) {
-        nShowTime = TurnedStart(now, nHideTime);
-        nHideTime = 0;
-        bAnimating = true;
-        Notify(UI_NOTIFY_CONSOLE_OPENED, 0);
+        // Open or sliding in already: the slide keeps its course, and the
+        // parent has been told.
+        const bool opened = nShowTime != 0 && IsVisible();
+        if (!opened) {
+            nShowTime = TurnedStart(now, nHideTime);
+            nHideTime = 0;
+            bAnimating = true;
+            Notify(UI_NOTIFY_CONSOLE_OPENED, 0);
+        }
         SetFocus(true);
         CSimpleWindow::ShowWindow(visibleFlag);
         return;
     }
     SetFocus(false);
+    // Sliding out already: the end of the slide hides the window and has the
+    // parent park it, so it stays on show until then.
+    if (bAnimating && nHideTime != 0)
+        return;
     if (!IsVisible()) {
         CSimpleWindow::ShowWindow(visibleFlag);
         return;
